When a check fails in a panel test, the output holds only that check's own message. TearDown then closes the panel and unplugs the device, so the surrounding state is lost. A failing test should also print, once, the state of the simulated machine: whether the device is plugged in, which programs run or have ended, the waiter threads, and the panel's title, visibility, tray icon and checked menu values. The state should be the one before the fixture's next step changes anything, because later steps would hide the cause. Passing tests should print nothing new.

The fixture drives the panel step by step: it starts the program, posts messages, picks menu commands, plugs the device in and out, and lets the simulated clock run. A check between two of these steps compares one value, such as a title or a check mark. When it fails, the output gives the expected and the actual value of that one thing and nothing about the rest of the machine. TearDown then closes the panel if m_panel is set and unplugs the device if it is still plugged in, so nothing is left to look at.

That is a real handicap here, because the causes of a wrong value are usually elsewhere. A wrong title can mean that the device is absent, that the program has ended, or that the waiter threads are not running. The fixture already has the means to find out most of this through the simulation calls it uses, but a test has to ask for each item explicitly, and nobody adds those questions until after a failure.

The important question is when to take the state. Printing it in TearDown alone is the simplest choice, but a failed EXPECT does not end the test. The test may go on to unplug the device or close the panel, and TearDown would then describe a machine that no longer resembles the one the check saw. Every fixture step that moves the clock or sends something to the panel is therefore a point where the evidence can disappear.

So I take the state at the start of the first fixture step after a failure. A small function in the anonymous namespace, PrintStateOnFailure, asks ::testing::Test::HasFailure and returns at once when nothing has failed. The steps StartPanel, ClosePanel, Idle, RunFor, Choose, Post, PlugIn and Unplug call it before they do anything else, and TearDown calls it for a failure that no later step follows. The simulated clock moves only when told to, so between the check and the next fixture step the state is normally still the one the check looked at.

The call has to come before the action and not merely before the wait. Post hands its message to the panel's own thread and then calls Idle. A report made only inside Idle would race with the panel handling the new message. The same holds for Choose, for the plug events and for RunFor, which advances the clock before it calls Idle. Idle still makes the call itself, because tests also use it directly.

The report must appear once per test. Without that, one failed EXPECT early in a long test would print the state again at each later step, and the first and useful report would be buried. A flag at file scope, g_failureStatePrinted, records that it has been done, and SetUp clears it before the driver is installed. The flag cannot be a member, since the class is declared in its header and this change stays within the source file. Only the thread that runs the test touches it, so it needs no atomic type.

Consider a test that starts with the device, finds a wrong title with an EXPECT, and then calls Unplug. Under the present lines the output has the title mismatch and nothing else, and a look at the machine in TearDown would find the device gone. Under the new lines Unplug first prints the report, with "device: plugged in", the panel's program as running if it still is, the number of running waiter threads, the title in full and the checked values. Only then does it remove the device. TearDown calls the function again, finds the flag set and prints nothing.

The list of programs comes from sim::StartedPrograms and shows each process number, its command line, and either that it runs or its exit code. This covers a case that is hard to recognise today: the panel ends by itself while m_panel still holds its number. It also shows a second start, which normally ends at once, next to the first one. The process numbers let a reader match the lines with what StartPanel returned.

For the menu I want the values that are in force and not command numbers. The main window's header declares four functions that map a command to its sample rate, latency, buffer number or wheel step, and return false for any other command. CheckedValue tries the identifiers from 1 to 0xFFFF, since a menu command travels in a 16-bit field, and looks up the check mark only for those that belong to the group. That is 65,535 cheap calls per group, made only once in a test that has already failed, and it avoids a second table of identifiers in the test code that would have to follow the program's own.

There is one trap in reading check marks. GetMenuState answers with all bits set when the menu has no such item, and that value ANDed with MF_CHECKED, 0x8, gives 8, which looks like a check mark. The panel can replace its menu bar by a single item, so a lookup of a missing command is realistic in exactly the situations the report is meant for. CheckedValue compares the answer with that value first, so a group whose items are missing reads "none" instead of listing each of its values as checked. More than one checked value is listed with commas, since two marks in one group would be a finding in itself.

The tray icon and the waiter count already have their logic in TrayIconShown and RunningWaiters. Those are protected members, which a free function cannot call. Copying the loops would leave two definitions of what counts as a waiter, a thread that has not ended and has a stack of 4096 bytes. I move both loops into the anonymous namespace as HasTrayIcon and CountRunningWaiters and let the members forward to them. Their results stay the same, so existing checks such as EXPECT_EQ(RunningWaiters(), 0) keep their meaning.

The report goes to std::cout and not through ADD_FAILURE. The test has failed already, and a further failure entry would suggest a second broken check. The title and command lines are wide strings, and ::testing::PrintToString turns them into quoted, escaped text, so an empty title shows as an empty pair of quotes and cannot be mistaken for a missing line. A report without a window says so and leaves out the lines that need one.

There are limits to what the timing can promise. If a test changes the machine through the simulation's own calls after a failed check, the report is taken at the next fixture step and includes that change. A test that subclasses the fixture and replaces SetUp presumably calls the one here, which is needed for the driver and the program anyway. A fatal ASSERT inside StartWithDevice is also covered, because HasFailure counts fatal and non-fatal failures alike and the next step or TearDown prints the report.

No existing test needs a different expectation. While nothing has failed, each step makes one extra query, or two where it goes on to call Idle, and otherwise runs the same calls in the same order with the same clock movements, so timing-dependent tests see the same simulated time. To confirm the feature by hand, I would put a deliberately wrong EXPECT before an Unplug and another after the last step of a test. The first should give one report that still has the device plugged in, and the second should give one report from TearDown with the panel still running.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,16 +51,114 @@
     return idle;
 }
 
+bool HasTrayIcon(HWND window)
+{
+    for (const sim::TrayIcon& icon : sim::TrayIcons()) {
+        if (icon.window == window && icon.id == TRAY_ICON_ID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ended threads can still be in the list, so they are filtered out, and the stack size tells the
+// waiters from other threads.
+int CountRunningWaiters()
+{
+    int running = 0;
+    for (const sim::SimulatedThread& thread : sim::SimulatedThreads()) {
+        running += !thread.ended && thread.stackSize == 4096 ? 1 : 0;
+    }
+    return running;
+}
+
+// A group of menu commands of which the panel checks the one in force.
+struct MenuGroup
+{
+    const char* name;
+    bool (*valueOf)(UINT id, uint32_t* value);
+};
+
+constexpr MenuGroup MENU_GROUPS[] = {
+    {"sample rate", &SampleRateOfCommand},
+    {"latency", &LatencyOfCommand},
+    {"buffer number", &BufferNumberOfCommand},
+    {"wheel step", &WheelStepOfCommand},
+};
+
+// The checked values of a group, "none" without a check mark. The program's own mapping tells which
+// ids belong to the group, so every 16-bit id is tried. For an id that the menu lacks, GetMenuState
+// answers with all bits set, which must not pass for a check mark.
+std::string CheckedValue(HMENU menu, const MenuGroup& group)
+{
+    std::string checked;
+    for (UINT id = 1; id <= 0xFFFF; ++id) {
+        uint32_t value = 0;
+        if (!group.valueOf(id, &value)) {
+            continue;
+        }
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) {
+            checked += (checked.empty() ? "" : ", ") + std::to_string(value);
+        }
+    }
+    return checked.empty() ? "none" : checked;
+}
+
+// Set once the current test has printed its report.
+bool g_failureStatePrinted = false;
+
+// Prints the machine's state once per test, after its first failure. Every step of the fixture
+// calls this before it changes anything, so the report shows what the failed check saw and not what
+// later steps or TearDown made of it.
+void PrintStateOnFailure(HWND window)
+{
+    if (g_failureStatePrinted || !::testing::Test::HasFailure()) {
+        return;
+    }
+    g_failureStatePrinted = true;
+
+    std::cout << "Simulated machine after the first failure:\n"
+              << "  device: " << (paneltest::DevicePlugged() ? "plugged in" : "absent") << "\n";
+    for (const sim::StartedProgram& program : sim::StartedPrograms()) {
+        std::cout << "  program " << program.processId << " "
+                  << ::testing::PrintToString(program.commandLine) << ": ";
+        if (program.running) {
+            std::cout << "running\n";
+        } else {
+            std::cout << "ended with exit code " << program.exitCode << "\n";
+        }
+    }
+    std::cout << "  waiter threads running: " << CountRunningWaiters() << "\n";
+    if (window == nullptr) {
+        std::cout << "  panel window: none" << std::endl;
+        return;
+    }
+
+    WCHAR title[TITLE_CHARS] = {};
+    GetWindowTextW(window, title, TITLE_CHARS);
+    std::cout << "  title: " << ::testing::PrintToString(std::wstring(title)) << "\n"
+              << "  window: " << (IsWindowVisible(window) ? "visible" : "hidden") << "\n"
+              << "  tray icon: " << (HasTrayIcon(window) ? "shown" : "absent") << "\n";
+    for (const MenuGroup& group : MENU_GROUPS) {
+        std::cout << "  checked " << group.name << ": " << CheckedValue(GetMenu(window), group)
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void PanelFixture::SetUp()
 {
+    g_failureStatePrinted = false;
     paneltest::InstallDriver();
     sim::RegisterProgram(L"q57MZUSBPan.exe", &wWinMain, sim::ResourceModule("q57MZUSBPan"));
 }
 
 void PanelFixture::TearDown()
 {
+    PrintStateOnFailure(m_window);
     if (m_panel) {
         ClosePanel();
     }
@@ -71,6 +171,7 @@
 // process number and leaves the running panel's number and window as they were.
 uint32_t PanelFixture::StartPanel(const std::wstring& commandLine)
 {
+    PrintStateOnFailure(m_window);
     g_bTopmost = 0; // a process of its own starts with it clear
     const uint32_t process = sim::StartProgram(L"q57MZUSBPan.exe", commandLine);
     sim::RunFor(SETTLE_TIME);
@@ -99,6 +200,7 @@
 // keeps TearDown from closing a program that has already ended.
 int PanelFixture::ClosePanel()
 {
+    PrintStateOnFailure(m_window);
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     const int exitCode = sim::WaitForProgramEnd(m_panel);
     m_panel = 0;
@@ -108,6 +210,7 @@
 
 void PanelFixture::Idle()
 {
+    PrintStateOnFailure(m_window);
     sim::RunFor(SETTLE_TIME);
     if (m_panel) {
         UntilIdle(m_panel);
@@ -118,30 +221,35 @@
 // 270 ms. Tests that depend on exact timing have to allow for that.
 void PanelFixture::RunFor(std::chrono::milliseconds duration)
 {
+    PrintStateOnFailure(m_window);
     sim::RunFor(duration);
     Idle();
 }
 
 void PanelFixture::Choose(UINT id)
 {
+    PrintStateOnFailure(m_window);
     ASSERT_TRUE(sim::ChooseMenuCommand(m_window, id)) << "menu command " << id;
     Idle();
 }
 
 void PanelFixture::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    PrintStateOnFailure(m_window);
     PostMessageW(m_window, message, wParam, lParam);
     Idle();
 }
 
 void PanelFixture::PlugIn()
 {
+    PrintStateOnFailure(m_window);
     paneltest::PlugInDevice();
     Idle();
 }
 
 void PanelFixture::Unplug()
 {
+    PrintStateOnFailure(m_window);
     paneltest::UnplugDevice();
     Idle();
 }
@@ -160,23 +268,12 @@
 
 bool PanelFixture::TrayIconShown() const
 {
-    for (const sim::TrayIcon& icon : sim::TrayIcons()) {
-        if (icon.window == m_window && icon.id == TRAY_ICON_ID) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Ended threads can still be in the list, so they are filtered out, and the stack size tells the
-// waiters from other threads.
+    return HasTrayIcon(m_window);
+}
+
 int PanelFixture::RunningWaiters() const
 {
-    int running = 0;
-    for (const sim::SimulatedThread& thread : sim::SimulatedThreads()) {
-        running += !thread.ended && thread.stackSize == 4096 ? 1 : 0;
-    }
-    return running;
+    return CountRunningWaiters();
 }
 
 // The size must match exactly before anything is copied, which also keeps the copy within the
